When a test in the ReminderWatch suite fails, its output says too little about which look went wrong. The comparison over the look times shows two short strings of subjects, without the times or due minutes behind them. The store-failure test does not say which of its three repeated checks failed to throw, and a failed file rename gives no reason. A failing test should report the looks made so far, with their times and what was raised, and a failed rename should give its cause. Passing tests should stay quiet, and the existing checks must keep their strictness.

The data-driven test reduces a whole run to one string. raisedAtLooks calls watch.check() for each look and returns the subjects, with one field per look, and eachReminderOnce hands that string straight to QCOMPARE. This makes the expected values short and readable. When the comparison fails, however, QCOMPARE can only print the two strings, and the reader has to count the "|" separators and match each field to a look time by hand.

Take g, which is stored at 2026-03-25 02:30:00, and suppose a fault makes two consecutive looks raise it where only the first should. Today the failure shows "g|g|||" against "g||||", and neither string carries a time. With a record of each look, the same failure also prints one line per look, the first two each with the look's date and time followed by "1 emission(s) [g due 2026-03-25 02:30:00]". The repeated minute can then be read directly from the output.

The store-failure test has a similar gap in its loop. QVERIFY_THROWS_EXCEPTION runs three times on the same source line, so a failure there does not reveal whether the first, second or third check failed to throw. That difference matters, because a watch that throws once and then goes silent has a different fault from one that never throws. I want each pass of the loop to be recorded before its check runs, so that the last line names the look that was in progress.

The closing comparison, QCOMPARE(due.size(), 1), also says little. Suppose the first check wrongly raises a at 08:29:30, and the check at 08:30:40 raises it again. The present output gives a size of 2 against an expected 1. The new output shows one emission at 08:29:30 and two held by the spy at 08:30:40, each with a due at 2026-03-04 08:30:00. This test never empties its spy, so the count grows from look to look. The record should therefore say what the spy holds after the check, and not claim that everything it lists came from that check.

I considered building a message and passing it to QVERIFY2 in place of QCOMPARE. That would lose the clear actual and expected output, and it would not help when a check throws before there is any result to compare. Calling qInfo() at every look would cover both cases, but it would fill the output of every passing run. A small object that collects lines and prints them from its destructor avoids both problems, and the existing comparisons can stay as they are.

The destructor needs two conditions. The Qt Test macros return from the test function on failure, so QTest::currentTestFailed() is already true when the local object is destroyed. If an AppError escapes from watch.check() instead, no failure has been recorded yet at that moment, so std::uncaught_exceptions() has to cover that path. Qt Test clears the failed state between data rows, which means a failed row does not make the following rows print their looks.

The object has to live in the test function and be passed to raisedAtLooks by reference. If it were local to raisedAtLooks, it would be destroyed before QCOMPARE had compared anything, and an ordinary mismatch would print nothing. Each look also has to be recorded in two steps: the time before the check, and the emissions after it returns. When the check throws, the line then stays without a count, and that is also the correct record for the three checks on the missing file, which are expected to throw.

For the renames, the static QFile::rename only returns a bool, so a failed QVERIFY cannot say why the file did not move. A QFile object offers the same operation and keeps errorString() for the message. After a successful rename the object refers to the new name, so the same object can move the file back to db.path(). Both moves remain required, and the object is never opened, so it holds no handle on the database.

I could have used failureOf from core/apperror.h to catch the errors in the loop and keep their text. It also accepts any other std::exception, though, so replacing the macro with it would loosen the check that the error is an AppError. I keep QVERIFY_THROWS_EXCEPTION and record the time and number of the look, not the error's text. Its own message already explains whether nothing was thrown or the wrong type arrived.

No new case is needed, because the watch's expected behaviour does not change and the extra code only reads what the spy already holds. The existing tests should pass with no added output. To see the new output, it is enough to alter one expected string temporarily and confirm that the looks appear for that row alone. The times are written as yyyy-MM-dd HH:mm:ss, which matches the form of the inserted rows and makes them easy to compare by eye.

@@ -12,9 +12,11 @@
 #include "tests/support/fakeclock.h"
 #include "tests/support/tempdatabase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 
 namespace {
 
@@ -26,8 +28,49 @@
     return QDateTime(QDate(2026, 3, day), time);
 }
 
-// The subjects the watch raised at each look, looks separated by "|".
-QString raisedAtLooks(TempDatabase &db, const Looks &looks)
+QString stamp(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the looks of one test found. Printed at the end of the scope that holds it, and only when the
+// test has failed or an exception is leaving it, so a passing test stays quiet.
+class LookLog
+{
+public:
+    LookLog() = default;
+    Q_DISABLE_COPY(LookLog)
+    ~LookLog()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote().nospace() << "Looks so far:\n" << m_lines.join(QLatin1Char('\n'));
+    }
+
+    // Called before the check: a look whose check throws keeps its line, without a count.
+    void begin(const QDateTime &look, const QString &note = QString())
+    {
+        m_lines << QStringLiteral("%1%2").arg(stamp(look), note);
+    }
+    // Called after the check: adds every emission the spy holds by then, each in brackets.
+    void end(const QSignalSpy &due)
+    {
+        QString &line = m_lines.last();
+        line += QStringLiteral(": %1 emission(s)").arg(due.size());
+        for (const QList<QVariant> &emission : due) {
+            QStringList reminders;
+            for (const Reminder &reminder : emission.at(0).value<QList<Reminder>>())
+                reminders << QStringLiteral("%1 due %2").arg(reminder.subject, stamp(reminder.due));
+            line += QStringLiteral(" [%1]").arg(reminders.join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The subjects the watch raised at each look, looks separated by "|". Each look is recorded in `log`,
+// which the caller keeps until it has compared the result.
+QString raisedAtLooks(TempDatabase &db, const Looks &looks, LookLog &log)
 {
     ReminderStore store(db.path());
     FakeClock clock(looks.first()); // the program starts at the first look
@@ -38,7 +81,9 @@
     QStringList perLook;
     for (const QDateTime &look : looks) {
         clock.current = look;
+        log.begin(look);
         watch.check();
+        log.end(due);
         QStringList subjects;
         // A look that raises nothing still adds an empty field, so the result has one field per
         // look: two looks with only the first raising give "a,b,c|".
@@ -112,7 +157,8 @@
                           "('d','','2026-03-04 08:31:15','2026-03-04'),"
                           "('f','','2026-03-29 02:30:00','2026-03-29'),"
                           "('g','','2026-03-25 02:30:00','2026-03-25')"));
-    QCOMPARE(raisedAtLooks(db, looks), raised);
+    LookLog log;
+    QCOMPARE(raisedAtLooks(db, looks, log), raised);
 }
 
 void TestReminderWatch::storeFailureIsReportedAndTheMinutesComeAgain()
@@ -122,22 +168,34 @@
         QStringLiteral("insert into 日程提醒(主题,内容,时间,日期) values('a','','2026-03-04 08:30:00','2026-03-04')"));
     const QString away = db.path() + QStringLiteral(".away");
     ReminderStore store(db.path());
-    FakeClock clock(at(4, QTime(8, 29, 30)));
+    const QDateTime early = at(4, QTime(8, 29, 30));
+    FakeClock clock(early);
     ReminderWatch watch(store, clock);
     QSignalSpy due(&watch, &ReminderWatch::remindersDue);
+    LookLog log;
+    log.begin(early);
     watch.check();
-    QVERIFY(QFile::rename(db.path(), away)); // the store cannot be opened: it was not yet
+    log.end(due);
+    QFile file(db.path());
+    // the store cannot be opened: it was not yet
+    QVERIFY2(file.rename(away), qPrintable(file.errorString()));
     // A second store and watch on the moved-away path share the clock; each of the three checks
     // must throw instead of raising or skipping.
     ReminderStore gone(db.path());
     ReminderWatch failing(gone, clock);
-    for (int look = 0; look < 3; ++look)
+    for (int look = 0; look < 3; ++look) {
+        log.begin(early, QStringLiteral(" (missing file, look %1 of 3)").arg(look + 1));
         QVERIFY_THROWS_EXCEPTION(AppError, failing.check());
-    QVERIFY(QFile::rename(away, db.path()));
+    }
+    // After the first rename, file stands for the moved file.
+    QVERIFY2(file.rename(db.path()), qPrintable(file.errorString()));
     // The first watch last looked at 08:29:30, before a was due, so this check raises a in one
     // emission holding one reminder.
-    clock.current = at(4, QTime(8, 30, 40));
+    const QDateTime late = at(4, QTime(8, 30, 40));
+    clock.current = late;
+    log.begin(late);
     watch.check();
+    log.end(due);
     QCOMPARE(due.size(), 1);
     QCOMPARE(due.first().at(0).value<QList<Reminder>>().size(), 1);
 }
